After a payable is deleted or unbound from the invoice, the delete button is enabled again even when the row the list lands on was raised for a withheld tax. Such payables may be changed here but must not be deleted, and moving through the list already enforces that. The button should follow the same rule once the delete action ends, so a tax payable is not left open to deletion.

Two places decide whether `b_exclui_vencimento` is enabled for the current payable, and they disagree. The scroll handler reads `SEQUENCIAL_TRIBUTACAO_ENTRADA` and enables the button with `livres && !imposto`. The destructor of `Reabilita`, which runs when the delete action ends, only checks that `Q_Titulo_Pagar` is active and not empty, and then enables the button with `v_credito_icms_ativo_permanente == 0`. It never looks at the tax column.

The order of events makes this visible. The delete action disables the button, and reading the list again probably fires the scroll handler for the new current row. If that row was raised for a tax, the handler disables the button correctly. The destructor runs last, however, and overrides that answer. Take an invoice with an ordinary payable and a tax payable whose `SEQUENCIAL_TRIBUTACAO_ENTRADA` is 57, with `v_credito_icms_ativo_permanente` at 0. After the ordinary one is deleted, the tax payable is current. The scroll rule gives `true && !true`, which is false, but the destructor then evaluates `0 == 0` and enables the button. The user can start deleting the tax payable until another scroll corrects the state.

I put the row's rule in one local function, `podeExcluirTitulo`, and use it in both places. It takes the list and whether the asset credit leaves the payables free, and it answers true only for an open, non-empty list whose current row has a null tax key. Calling `Q_Titulo_PagarAfterScroll` from the destructor would be shorter, but that handler also sets `b_modifica_vencimento`, which the delete action has no reason to touch. Copying the tax test into the destructor would fix the symptom, yet it would leave two versions of the rule to drift apart again.

With the new lines, the example above gives false in the destructor because the tax key is 57, so the button stays disabled. If the remaining row has a null key, the result is true and the button returns as it does today. When the user answers no to the confirmation, the current row is still the one the action started on, so an ordinary payable gets its button back. For a closed or empty list the present destructor does nothing and the button stays disabled; the new one sets it to false explicitly, with the same outcome. A nonzero `v_credito_icms_ativo_permanente` still keeps it disabled. The function tests `Active()` and `IsEmpty()` before reading the field, which matters because it runs inside a destructor, possibly while an exception is unwinding.

A test should delete an ordinary payable so that a tax payable becomes current, and check that the delete button is disabled while the modify button is still enabled. A second case should leave an ordinary payable current and expect the delete button enabled. Deleting the last payable should leave it disabled, and so should a nonzero asset credit with an ordinary row remaining.

@@ -104,6 +104,17 @@
  WHERE P.CODIGO_EMPRESA = :EMPRESA AND U.USUARIO = :USUARIO)"),
                 {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("USUARIO"), usuarioEspecie()}})
                 ->IsEmpty();
+}
+
+// Whether the current payable of the list may be deleted from here. `livres` is false while the
+// permanent-asset credit locks the invoice's payables. The scroll handler and the end of the delete
+// action both ask here, so the button follows one rule.
+bool podeExcluirTitulo(db::Query& lista, bool livres) {
+    // The list is tested first: a closed or empty one has no row to read.
+    if (!livres || !lista.Active() || lista.IsEmpty())
+        return false;
+    // A payable raised for a withheld tax is changed, never deleted, from here.
+    return F(lista, "SEQUENCIAL_TRIBUTACAO_ENTRADA").IsNull();
 }
 
 // Deletes a payable of the invoice that nobody saved (its cost lines go with it).
@@ -181,10 +192,8 @@
         b_exclui_vencimento->setEnabled(false);
         return;
     }
-    // A payable raised for a withheld tax is changed, never deleted, from here.
-    const bool imposto = !F(q, "SEQUENCIAL_TRIBUTACAO_ENTRADA").IsNull();
     b_modifica_vencimento->setEnabled(livres);
-    b_exclui_vencimento->setEnabled(livres && !imposto);
+    b_exclui_vencimento->setEnabled(podeExcluirTitulo(q, livres));
 }
 
 // Applies the category-like restrictions in order of strength: vObrigatorioTituloPagar equal to 2
@@ -771,12 +780,13 @@
     b_exclui_vencimento->setEnabled(false);
     // The destructor restores the button on each way out: normal end, early return, Abort or a
     // database error. It reads the list as it is at that moment, so after the last payable is gone
-    // the button stays disabled, and the asset-credit lock is respected.
+    // the button stays disabled. The asset-credit lock is respected, and so is the rule for the
+    // row that is current now: one raised for a withheld tax keeps the button disabled.
     struct Reabilita {
         TF_Nota_Entrada_Detalhe_Novo& f;
         ~Reabilita() {
-            if (f.Q_Titulo_Pagar->Active() && !f.Q_Titulo_Pagar->IsEmpty())
-                f.b_exclui_vencimento->setEnabled(f.v_credito_icms_ativo_permanente == 0);
+            const bool livres = f.v_credito_icms_ativo_permanente == 0;
+            f.b_exclui_vencimento->setEnabled(podeExcluirTitulo(*f.Q_Titulo_Pagar, livres));
         }
     } reabilita{*this};
 
